When the confirm dialog's picture cannot be produced, ShowNativeConfirmDialog() still hands the receiver to the window and puts it in the foreground. The user sees nothing, and the program waits for an answer to an invisible question. Failed text measurements are also ignored, so the layout is built from sizes of zero. In both cases the call should return false, leave the receiver unanswered with the caller and keep no window, so that the question can be asked another way. If a later redraw fails, the dialog should keep its last good picture. An empty message must not count as a failure.

The dialog is a layered window, and its visible content comes only from UpdateLayeredWindow. Until that call succeeds once, the window exists and can take the focus, but nothing of it is on the screen. The first RenderConfirmDialog() call in ShowNativeConfirmDialog() therefore decides whether the user can see the question. Today that function returns void, so its caller cannot tell success from failure.

There are several ways for that first call to fail. CreateDIBSection can return null, for instance when the process has used up its GDI handles, and the function then cleans up and returns silently. GDI+ can fail to set up its canvas or to draw a string, and nothing checks its status. UpdateLayeredWindow can return FALSE, and the result is dropped. In each case ShowNativeConfirmDialog() goes on to set g_openDialog, show the window and bring it to the foreground.

The contract makes this worse than a cosmetic fault. The header promises false, with `answer` left with the caller, when no window can be made, and AskConfirm() relies on that to fall back to a system message box. An invisible window counts as success, so the fallback never starts. The receiver has already moved into state->pending, and it waits for an answer to a question that nobody can read.

Take the message "Leave now?" while CreateDIBSection returns null. Under the present lines, pending takes the receiver, RenderConfirmDialog() returns early, and an empty layered window is shown and given the focus. Under the new lines, RenderConfirmDialog() returns false, the window is destroyed, and ShowNativeConfirmDialog() returns false with `answer` still holding the receiver. AskConfirm() can then ask "Leave now?" in the message box.

The simplest way to keep the receiver safe is to move it later. At present it goes into the state before the first picture is drawn. I take it over only after the picture has succeeded, so a failure has nothing to give back. The alternative is to move pending back out of the state before DestroyWindow, but that is one more step that somebody can forget, and forgetting it would probably produce a false answer from the destroy path. The state itself already belongs to the window by then. The comment beside state.release() says that it is freed at WM_DESTROY, so DestroyWindow is enough and must not be paired with a second delete. The comment on the pending member has to change too, because the member is now null before the first picture as well as after the answer.

Inside the renderer I want one result that covers all GDI+ work. A Graphics object remembers its latest error until GetLastStatus() is called, and a later successful call does not erase that error. Reading the status once, after the last button is painted, therefore covers the construction on the canvas and the draw calls that follow it. Checking every DrawString and FillPath separately would add a lot of noise for the same answer.

The empty message needs care with such a check. I am not certain that GDI+ reports Ok for a DrawString call with a length of zero, and a caller may pass an empty question today and get a dialog. Skipping the call when s.message is empty removes the doubt, since there are no glyphs to draw anyway. The labels need no such guard, because ShowNativeConfirmDialog() replaces empty ones with "OK" and "Cancel".

The renderer is also used for redraws when hover or focus changes. A failed redraw should not close a dialog that the user can already see. When the bitmap cannot be created, the previous picture stays, and I extend that rule to GDI+ errors: an incomplete canvas is not passed to UpdateLayeredWindow. The visible effect is that a hover colour may lag behind, which is better than a button losing its label. Those callers can ignore the returned value.

The measuring side has a related gap. GdiplusTextMetrics::Measure() ignores the status of MeasureString and returns box, which stays at its default of zero when the call fails. For "Leave now?" with a font that GDI+ rejects, messageNaturalWidth() then gives 0 and so does messageHeight(), and the layout is computed as if there were no question. With the change, the failure is remembered, and ShowNativeConfirmDialog() returns false straight after the layout, before a window exists.

I record that failure in the metrics object instead of changing the measuring methods, because they override ConfirmTextMetrics, whose signatures return plain doubles. The methods are const, so the flag has to be mutable, just as graphics_ already is. An empty text does not set the flag, for the same reason that an empty message is not drawn: its size is zero either way. Returning from inside the inner scope is safe, since metrics is destroyed before the state that owns the strings and fonts it refers to.

I also treat a null memory device context as a failure. CreateDIBSection may well succeed without a usable device context when DIB_RGB_COLORS is given, and the code would then draw into a bitmap that no context can pass on. Testing memory first sends that case down the existing cleanup path. DeleteDC on a null handle merely fails, so the cleanup calls can stay as they are.

Tests should pin down the success path first: an ordinary question still opens, returns true and takes the receiver, and an empty message still opens a dialog. The failure path is harder to provoke. One way is to use up the process's GDI handles before the call, then check that it returns false, that `answer` is not null and has received nothing, and that OpenConfirmDialog() returns null. After the handles are released, the same call should open a dialog normally, which shows that the failed attempt leaves no state behind.

@@ -118,12 +118,18 @@
     }
     double confirmTextWidth() const override { return Measure(confirm_, *fonts_.button, ButtonFormat(), 100000).Width; }
     double cancelTextWidth() const override { return Measure(cancel_, *fonts_.button, ButtonFormat(), 100000).Width; }
+    // False once GDI+ has failed to measure a text. The sizes returned so far are then not usable
+    // for a layout.
+    bool measured() const { return !failed_; }
 
 private:
     G::RectF Measure(const std::wstring& text, const G::Font& font, const Format& format, float width) const {
         G::RectF box;
-        graphics_.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, G::RectF(0, 0, width, 100000),
-                                format.get(), &box);
+        const G::Status status = graphics_.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                                                         G::RectF(0, 0, width, 100000), format.get(), &box);
+        // The box stays at zero on an error. For an empty text that is the right size anyway, so
+        // it does not count as a failure.
+        if (status != G::Ok && !text.empty()) failed_ = true;
         return box;
     }
 
@@ -134,6 +140,8 @@
     G::Bitmap bitmap_;
     // Measuring needs a non-const Graphics, while the measuring methods are const.
     mutable G::Graphics graphics_;
+    // Set by the const measuring methods, whose signatures have no room for an error.
+    mutable bool failed_ = false;
 };
 
 // Everything one open dialog needs. Member order matters: input is initialised from layout, so
@@ -142,7 +150,8 @@
     std::wstring message;
     std::wstring confirmText;
     std::wstring cancelText;
-    // Holds the receiver until the answer is given, and is null afterwards.
+    // Holds the receiver from the first successful picture until the answer is given, and is null
+    // before and afterwards.
     std::unique_ptr<ConfirmAnswer> pending;
     Fonts fonts;
     ConfirmDialogLayout layout;
@@ -187,8 +196,9 @@
 }
 
 // Draws the complete dialog into a 32-bit bitmap and gives it to the layered window, so any visual
-// change needs a new call. If the bitmap cannot be created, the window keeps its previous picture.
-void RenderConfirmDialog(HWND window, const DialogState& s) {
+// change needs a new call. Returns false when the picture could not be drawn or handed over. The
+// window then keeps its previous picture; after a failed first call it has none and is invisible.
+bool RenderConfirmDialog(HWND window, const DialogState& s) {
     const ConfirmDialogLayout& l = s.layout;
     const int width = l.windowWidth();
     const int height = l.windowHeight();
@@ -201,13 +211,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a memory device context the bitmap could not be handed to the window.
+    HBITMAP bitmap = memory ? ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!bitmap) {
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
-        return;
+        return false;
     }
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    bool drawn = false;
     {
         // GDI+ draws straight into the memory of the GDI bitmap, with 4 bytes per pixel and
         // premultiplied alpha as UpdateLayeredWindow expects. The enclosing block ends the GDI+
@@ -263,10 +275,15 @@
         g.DrawLine(&cross, cx - 5, cy + 5, cx + 5, cy - 5);
 
         G::SolidBrush text(kNearBlack);
-        g.DrawString(s.message.c_str(), static_cast<INT>(s.message.size()), s.fonts.message.get(), ToRectF(l.message),
-                     MessageFormat().get(), &text);
+        // An empty message has nothing to draw and must not count as a failure below.
+        if (!s.message.empty())
+            g.DrawString(s.message.c_str(), static_cast<INT>(s.message.size()), s.fonts.message.get(),
+                         ToRectF(l.message), MessageFormat().get(), &text);
         PaintConfirmButton(g, s, l.confirm, s.confirmText, DialogElement::Confirm, true);
         PaintConfirmButton(g, s, l.cancel, s.cancelText, DialogElement::Cancel, false);
+        // The Graphics object keeps its latest error until it is asked, so this one check covers
+        // its construction on the canvas and the draw calls above.
+        drawn = g.GetLastStatus() == G::Ok;
     }
     const int iconX = s.layout.card.left + 16;
     const int iconY = s.layout.card.top + 12;
@@ -293,11 +310,14 @@
     POINT origin{0, 0};
     // The constant alpha of 255 leaves transparency to the pixels' own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    // An incomplete picture is not handed over, so that the one before it stays.
+    const bool updated = drawn && ::UpdateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend,
+                                                        ULW_ALPHA) != FALSE;
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return updated;
 }
 
 // No answer means that the input decided nothing, and the dialog stays open. DestroyWindow() runs
@@ -452,6 +472,8 @@
         // filled in first. They are needed just for this layout.
         GdiplusTextMetrics metrics(state->message, state->confirmText, state->cancelText, state->fonts);
         state->layout = layoutConfirmDialog(metrics);
+        // A layout made from failed measurements has no proper room for the question.
+        if (!metrics.measured()) return false;
     }
     // The input was built on the empty layout and is replaced now that the real rectangles are
     // known.
@@ -477,13 +499,18 @@
     HWND window = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kConfirmDialogClass, L"DORO",
                                     WS_POPUP, x, y, width, height, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
-    // Taken over only after the window exists, so the earlier failures leave the receiver with the
-    // caller.
-    state->pending = std::move(answer);
     DialogState* raw = state.release();  // owned by the window from here, freed at WM_DESTROY
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(raw));
-    // Drawn before it is shown, so the window appears with its content.
-    RenderConfirmDialog(window, *raw);
+    // Drawn before it is shown, so the window appears with its content. A layered window without a
+    // picture cannot be seen but would still take the focus and wait for an answer, so it is
+    // destroyed instead. WM_DESTROY then frees the state and finds no receiver to answer.
+    if (!RenderConfirmDialog(window, *raw)) {
+        ::DestroyWindow(window);
+        return false;
+    }
+    // Taken over only after the window has its picture, so the earlier failures leave the receiver
+    // with the caller.
+    raw->pending = std::move(answer);
     g_openDialog = window;
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
